Trying out emitter values in the panel of an entity or variant is a one-way street. Nothing says which values have left those of the files, or what they were. A drag that went wrong cannot be taken back, and the copied JSON always holds the whole emitter. When the file is saved while it is shown, the values tried so far are lost.

Let people step back and forth through their edits, return to the file's values, see and copy just what they changed, and keep their edits over a reload unless the file changed the same key. Report it if they no longer fit.

Controls copies mValues, lets EditEmitter work on the copy, and passes the result to tryOut when something has changed. When tryOut succeeds, the edited values become mValues, and what was there before is gone. That is fine for a single look, but tuning an emitter means many small trials, and most of them are worse than the one before. After a bad drag, the person has to remember the old number or reload the file.

The root of this is that the class keeps only one state of the merged values. build lays mOwn over mMaster, stores the result in mValues and calls tryOut, and from then on every edit overwrites mValues. mMaster and mOwn are still there, but nothing holds the emitter as the files give it in a form that can be compared with the current one. So I keep that object in mSaved, taken right after the tryOut in build. It is the reference for returning to the file, for listing differences and for carrying edits over.

For stepping back I store whole EmitterCmpt objects in two stacks, mUndo and mRedo, rather than a record of each key and its old value. The objects are small, and restoring one needs no knowledge of what EditEmitter may do to its argument, including adding a key that the files leave out. A restored object goes through tryOut like any edit, so there is still only one way for values to reach the entity.

A drag changes the value on many frames, and each of those frames reaches tryOut. One undo step per frame would be useless. I therefore push the earlier object only when no edit is in progress, and mEditing stays true while ImGui::IsAnyItemActive reports an active item. If SpawnRate0 goes from 0.1 over 0.08 and 0.06 to 0.05 in one drag, the present code ends with 0.05 and no trace of 0.1. With the new code mUndo has one entry, the object with 0.1, and a single undo brings it back. The cost is that moving by keyboard straight from one active field to the next can join two edits into one step, which I accept.

The order relative to exceptions matters. The comment in Controls says that tryOut raises without touching mValues when it refuses the values, and the history must follow the same rule. So I copy the earlier emitter, call tryOut, and only then push the copy and clear mRedo. A refused edit leaves both stacks alone. Stepping works the same way: the entry leaves its stack only after tryOut has accepted it.

Returning to the file's values is itself a step that can be undone, because pressing that button by accident would otherwise lose exactly the work this change protects. If the emitter already matches mSaved, the button does nothing and leaves no empty step. Undo and Redo with nothing to go to also do nothing. I keep these buttons in place at all times, because if Undo disappeared after its last step, Redo would slide under the pointer and the next click would reverse the work.

Comparing values needs some care. JsonCpp's equality looks at the type, so a file that says 1 and a field that has written 1.0 would count as different. A file's 0.1, read as a double, also differs from the same number after it has passed through a float. SameValue therefore compares two numbers as floats, goes through arrays and objects element by element, and leaves everything else to JsonCpp. As a result, a value dragged away and back to 0.1 is no longer listed as a change.

For display, Describe gets a "Changed" heading at its end with one row per changed key, and only when there is one. With SpawnRate0 moved from 0.1 to 0.05, the row reads "was 0.1", and a key that the files leave out reads "was not set". The panel already draws what Describe returns, so no other place has to change. An untouched entity gets the same rows as today, which matters because a test only expects the result not to be empty, and other consumers should not see new rows without an edit.

"Copy as JSON" goes on copying the whole emitter with six significant digits. A second button copies only the changed keys, which is what someone wants to put into a variant, since every further key pasted there would override the master for good. Changing the meaning of the existing button would surprise people who paste the full object into a master. When nothing has changed, the new button leaves the clipboard alone instead of putting an empty object there. The writer settings move into JsonText, because the rows need the same digits on one line.

The remaining loss happens on reload. A changed file leads to a new subject, and Subject has TakeOver for what was chosen in the panel of the previous one. This class does not override it, so the edits vanish with the old object. I override it here. The argument can be any kind of subject, and perhaps one of another file, so I check both the type and the path before using anything from it.

Simply laying the old edits over the new file would be wrong. Suppose the file has SpawnRate0 at 0.1, the panel has 0.05, and the person then saves 0.3 in the file. With a plain overlay the panel would keep playing 0.05 and the save would seem to have no effect. So an edit is carried over only when the key has the same value in the old and the new mSaved. Here the result is 0.3. If the save touched only Size, the new subject plays the new Size together with the tried 0.05. If the person pasted 0.05 into the file, the file's value counts, and nothing is listed as changed.

The combination of new file values and old edits has never been tried together, so tryOut may refuse it. I have not checked whether the viewer guards its call of TakeOver, and a reload should not fail because of leftovers from the panel. So I catch the exception there, keep the file's values that are already in place, and record the reason in mProblems under the file's path, so that the loss is not silent. When the edits do fit, mSaved becomes the one undo step, so the person can still get back to the file. The older history is dropped, because its objects hold values of a file that no longer exists.

Two details concern references and lookups. emitterValues returns a reference into mValues, which tryOut replaces, so every caller that needs the old state across tryOut takes a copy. It also reads through JsonMember, because the non-const operator[] of Json::Value would insert a null EmitterCmpt into the values of an entity that has none. TakeOver compares keys through JsonMember for the same reason.

Tests should pin down the reload, since it works without a mouse once an edit exists: an edit to a key the file left alone survives, a key changed on both sides takes the file's value, and a subject without edits describes itself as before. For the panel, the cases worth driving are one drag giving one step, a new edit after an undo emptying the redo stack, and a refused edit leaving both stacks as they were.

@@ -13,20 +13,59 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace View {
 namespace {
 
 // The time step used when measuring the emitter's reach.
 constexpr float Step = 1.0f / 60; // (unit: seconds)
+
+/// As a person writes it: the digits that a float has. On one line if the indentation is empty.
+std::string JsonText(const Json::Value& value, const char* indentation) {
+    // Six significant digits keep a value such as 0.002 from printing with its full binary
+    // expansion.
+    Json::StreamWriterBuilder builder;
+    builder["precision"] = 6;
+    builder["indentation"] = indentation;
+    return Json::writeString(builder, value);
+}
+
+/// Numbers are compared as floats: 1 is 1.0, and 0.1 is what a field of the panel makes of it.
+bool SameValue(const Json::Value& a, const Json::Value& b) {
+    if (a.isNumeric() && b.isNumeric())
+        return a.asFloat() == b.asFloat();
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (!a.isArray() && !a.isObject())
+        return a == b;
+    if (a.isObject() && a.getMemberNames() != b.getMemberNames())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
+/// The members of `now` that `before` lacks or has with another value.
+Json::Value Changes(const Json::Value& before, const Json::Value& now) {
+    Json::Value changes(Json::objectValue);
+    if (!before.isObject() || !now.isObject())
+        return changes;
+    for (const std::string& key : now.getMemberNames())
+        if (!before.isMember(key) || !SameValue(before[key], now[key]))
+            changes[key] = now[key];
+    return changes;
+}
 
 class OneEntity : public Subject {
 public:
     // The entity's own file is read first and the data folder's physics names are learnt; for a
     // .var the master is found; only then does build layer them. Any failure raises out of the
     // constructor.
-    OneEntity(const Stage& stage, Resources& resources) : mResources(resources) {
+    OneEntity(const Stage& stage, Resources& resources)
+        : mResources(resources), mFile(stage.File()) {
         mOwn = ReadJson(stage.File());
         dependOn(stage.File());
         LearnPhysicsNames(stage);
@@ -75,6 +114,29 @@
     }
     void AddVolumes(Lines& lines) const override { AddVolume(mDressed, lines); }
 
+    // The edits of the emitter outlive a change of the file. Where the file has changed the same
+    // key, the file counts.
+    void TakeOver(const Subject& before) override {
+        const auto* const old = dynamic_cast<const OneEntity*>(&before);
+        if (!old || old->mFile != mFile || !emitter() || !mSaved.isObject())
+            return;
+        const Json::Value changes = Changes(old->mSaved, old->emitterValues());
+        Json::Value edited = mSaved;
+        for (const std::string& key : changes.getMemberNames())
+            if (SameValue(Vorn::JsonMember(old->mSaved, key), Vorn::JsonMember(mSaved, key)))
+                edited[key] = changes[key];
+        if (SameValue(edited, mSaved))
+            return;
+        try {
+            wear(edited);
+            mUndo.push_back(mSaved);
+        } catch (const std::exception& fault) {
+            // The file's own values are still in place.
+            mProblems[mFile.string()] =
+                fmt::format("the edits of the panel do not fit any more: {}", fault.what());
+        }
+    }
+
     // Variant falls back to "master" for an .ent file, whose own values carry no Variant key.
     Numbers Describe() const override {
         const Vorn::Entity& entity = *mDressed.entity;
@@ -89,6 +151,7 @@
         }
         if (entity.Emitter())
             DescribeTexture(entity.Emitter()->GetTexture(), numbers);
+        describeChanges(numbers);
         return numbers;
     }
 
@@ -98,21 +161,51 @@
         if (!emitter() || !mValues["EmitterCmpt"].isObject())
             return;
         Json::Value edited = mValues;
-        if (EditEmitter(edited["EmitterCmpt"]))
+        if (EditEmitter(edited["EmitterCmpt"])) {
+            Json::Value before = emitterValues();
             tryOut(edited);
+            // A drag changes the value in many frames, which together are one step.
+            if (!mEditing)
+                mUndo.push_back(std::move(before));
+            mRedo.clear();
+            mEditing = true;
+        }
+        mEditing = mEditing && ImGui::IsAnyItemActive();
+
+        // The buttons stay where they are, even with nothing to do, so that none slides under the
+        // pointer.
+        if (ImGui::Button("Undo"))
+            step(mUndo, mRedo);
+        ImGui::SameLine();
+        if (ImGui::Button("Redo"))
+            step(mRedo, mUndo);
+        ImGui::SameLine();
+        if (ImGui::Button("Revert"))
+            revert();
         if (ImGui::Button("Copy as JSON"))
-            copy();
+            copy(emitterValues());
+        ImGui::SameLine();
+        if (ImGui::Button("Copy changes")) {
+            const Json::Value changes = Changes(mSaved, emitterValues());
+            if (!changes.empty())
+                copy(changes);
+        }
     }
 
 private:
-    /// As a person writes it: the digits that a float has.
-    void copy() const {
-        // Six significant digits keep a value such as 0.002 from printing with its full binary
-        // expansion.
-        Json::StreamWriterBuilder builder;
-        builder["precision"] = 6;
-        builder["indentation"] = "    ";
-        ImGui::SetClipboardText(Json::writeString(builder, mValues["EmitterCmpt"]).c_str());
+    static void copy(const Json::Value& values) {
+        ImGui::SetClipboardText(JsonText(values, "    ").c_str());
+    }
+
+    /// What the files say of each key that was edited; nothing where none was.
+    void describeChanges(Numbers& numbers) const {
+        const Json::Value changes = Changes(mSaved, emitterValues());
+        if (changes.empty())
+            return;
+        numbers.emplace_back("Changed", "");
+        for (const std::string& key : changes.getMemberNames())
+            numbers.emplace_back(key, mSaved.isMember(key) ? "was " + JsonText(mSaved[key], "")
+                                                           : "was not set");
     }
 
     void readMaster(const Stage& stage) {
@@ -138,6 +231,7 @@
         mValues = Layered(mMaster, mOwn);
         mValues.removeMember("Variant");
         tryOut(mValues);
+        mSaved = emitterValues();
     }
 
     /// Raises, and changes nothing, where the values do not fit.
@@ -187,12 +281,45 @@
         Restart();
     }
 
+    /// Null where there are none. Good until the next tryOut.
+    const Json::Value& emitterValues() const { return Vorn::JsonMember(mValues, "EmitterCmpt"); }
+
+    /// Other values for the emitter; raises as tryOut does.
+    void wear(const Json::Value& emitterValues) {
+        Json::Value values = mValues;
+        values["EmitterCmpt"] = emitterValues;
+        tryOut(values);
+    }
+    /// To the last state of `from`; the present one goes to `to`. Both stay as they are if the
+    /// state is refused.
+    void step(std::vector<Json::Value>& from, std::vector<Json::Value>& to) {
+        if (from.empty())
+            return;
+        Json::Value before = emitterValues();
+        wear(from.back());
+        from.pop_back();
+        to.push_back(std::move(before));
+    }
+    /// Back to what the files say, as a step that can be undone.
+    void revert() {
+        Json::Value before = emitterValues();
+        if (SameValue(before, mSaved))
+            return;
+        wear(mSaved);
+        mUndo.push_back(std::move(before));
+        mRedo.clear();
+    }
+
     Vorn::EmitterCmpt* emitter() const {
         return mDressed.entity ? mDressed.entity->Emitter() : nullptr;
     }
 
     Resources& mResources;
+    std::filesystem::path mFile;
     Json::Value mMaster, mOwn, mValues;
+    Json::Value mSaved;                    // the emitter's values by the files, without edits
+    std::vector<Json::Value> mUndo, mRedo; // the emitter's values, the next to return to at the end
+    bool mEditing = false;                 // a field that has made a step is still held
     std::unique_ptr<Vorn::EntityPool<Vorn::Entity>> mPool;
     Dressed mDressed;
     Bounds mSpread;
